On a terminal, the command shows "Scanning SOURCE" once before the inventory begins, and that line does not change while the source tree is listed. On a large tree or a slow share, the user cannot tell a scan that is moving from one that is stuck. The scanning line should show how many source files have been found so far and keep that number current as the listing goes on, leaving out excluded files. It must still fit the terminal's width, dropping the number when there is too little room. Output that is not live stays as it is.

Execute draws the status line once, with FitPath("Scanning " + options_.source, terminal_width_() - 1), and then builds the engine options and starts the run. Its own comment says that the inventory of a big tree takes a while, yet nothing in these lines refreshes the text during that time. For the source "/photos" on an 80-column terminal, the user reads "Scanning /photos" after one second and the same text after two minutes. The text names the work but gives no sign that it advances.

To show progress I need something that runs for each entry while the tree is listed. The exclude predicate in UpdateOptions is already such a place: the source walk asks it about an entry, with the relative path and whether the entry is a folder. Its contract says that the walk's threads ask it, but never two at once, so a plain counter is enough and needs no atomic. An alternative is a timer thread that redraws the line, but that thread would still need a count from somewhere, and it would have to be stopped and joined. Wrapping the disk to count directory entries would also see the destination tree, which is not what the line names.

Today the predicate is set only when there are patterns. It now has to be set on a live console too, even without any pattern. In that case it must never exclude anything, so it consults exclude_.Matches only when the filter is not empty and otherwise returns false. With patterns, a match returns true before anything is counted, so an excluded file does not add to the number. Folders are not counted either, because the text says "files". When the console is not live and there are no patterns, the predicate stays unset, exactly as now.

The count, the time of the last drawing and the layout belong together, so I put them in a small class, ScanStatus, in the anonymous namespace. The object is a local of Execute and the predicate holds a reference to it. That is safe because RunEventStream and RunFacts are called from Execute, and the engine they run should be gone when they return. I do not reuse the command's own live-line state, since that describes the pass and the predicate may run on other threads.

Drawing for every file would flood the terminal and slow the walk, so FileFound redraws only when kRedrawInterval, 50 ms, has passed since the last drawing. A tree that is listed faster than that shows only the first text, which is fine because there is nothing to wait for. The comment on kRedrawInterval speaks only of the live line and the pass, so I widen it to cover the scan as well.

The width needs care. With 1200 files found in "/photos" and 80 columns, 79 characters are usable. "Scanning " takes 9 and "  1200 files" takes 12, which leaves 58 for the path, so the line reads "Scanning /photos  1200 files". With 30 columns only 8 characters would be left for the path. That is below the minimum of 16, so the line falls back to the FitPath call used today and shows "Scanning /photos" without the number. The same fallback serves the first drawing, when no file has been found, so the opening text is unchanged.

In the counted form I shorten the source alone and put "Scanning " in front of it, instead of passing the joined text to FitPath. The count takes room from the path, so shortening happens more often, and the word should not be treated as part of a folder name. The number also stands still if the destination is still being counted after the source walk ends. I accept that, since the line speaks of the source.

A test should use a live console and a disk whose listing takes longer than 50 ms, and check that a "files" count appears after the source while an excluded file is left out of it. A second test should use a narrow terminal and check that the count is absent. It is also worth checking that a live run without patterns copies the same files as one that is not live, since the predicate is now set there.

@@ -17,8 +17,8 @@
 namespace replivo::cli {
 namespace {
 
-// At most about 20 drawings of the live line a second: a faster terminal
-// line is unreadable and costs the pass time.
+// At most about 20 drawings of the status line a second, during the scan as
+// during the pass: a faster terminal line is unreadable and costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
 std::string SignalName(int signal) {
@@ -38,6 +38,42 @@
   }
 }
 
+// The status line while the source tree is listed: "Scanning SOURCE", then
+// the number of files found so far. Used by one thread at a time.
+class ScanStatus {
+ public:
+  ScanStatus(const std::string& source, Console& console, const std::function<int()>& terminal_width)
+      : source_(source), console_(console), terminal_width_(terminal_width) {}
+
+  void Draw() {
+    last_draw_ = UpdateCommand::Clock::now();
+    const int width = terminal_width_() - 1;
+    const std::string count = "  " + Counted(files_, "file", "files");
+    const int path_width = width - static_cast<int>(kLabel.size() + count.size());
+    // On a narrow terminal the count gives way to the path.
+    if (files_ == 0 || path_width < kMinPathWidth) {
+      console_.Status(FitPath(std::string(kLabel) + source_, width));
+    } else {
+      console_.Status(std::string(kLabel) + FitPath(source_, path_width) + count);
+    }
+  }
+
+  void FileFound() {
+    ++files_;
+    if (UpdateCommand::Clock::now() - last_draw_ >= kRedrawInterval) Draw();
+  }
+
+ private:
+  static constexpr std::string_view kLabel = "Scanning ";
+  static constexpr int kMinPathWidth = 16;
+
+  const std::string& source_;
+  Console& console_;
+  const std::function<int()>& terminal_width_;
+  std::uint64_t files_ = 0;
+  UpdateCommand::Clock::time_point last_draw_{};
+};
+
 double SecondsSince(UpdateCommand::Clock::time_point start) {
   return std::chrono::duration<double>(UpdateCommand::Clock::now() - start).count();
 }
@@ -105,17 +141,20 @@
     console_.Err(fs::IsNotFound(error) ? MissingParentRefusal(options_.dest) : PathRefusal(options_.dest, error));
     return kExitUsage;
   }
-  if (console_.live()) {
-    // The inventory of a big tree takes a while; say what is going on.
-    console_.Status(FitPath("Scanning " + options_.source, terminal_width_() - 1));
-  }
+  ScanStatus scan(options_.source, console_, terminal_width_);
+  // The inventory of a big tree takes a while; say what is going on.
+  if (console_.live()) scan.Draw();
 
   UpdateOptions engine_options;
   engine_options.dry_run = options_.dry_run;
   engine_options.flush = options_.flush;
-  if (!exclude_.Empty()) {
-    engine_options.exclude = [this](std::string_view relative, bool is_folder) {
-      return exclude_.Matches(relative, is_folder);
+  // The walk asks about each entry, never from two threads at once: on a
+  // live console that also counts the files for the status line.
+  if (!exclude_.Empty() || console_.live()) {
+    engine_options.exclude = [this, &scan](std::string_view relative, bool is_folder) {
+      if (!exclude_.Empty() && exclude_.Matches(relative, is_folder)) return true;
+      if (!is_folder && console_.live()) scan.FileFound();
+      return false;
     };
   }
   if (options_.events) {
